Converting a document, billing a deposit and collecting documents into one invoice find their sources by internal id only. A user who has just the printed document number gets "not found" for a document that exists. These three operations should also accept a source's number. An id that matches takes precedence, so calls that work today give the same result. If several documents of the company carry the number, the request must still answer not found with the given text, because billing the wrong document is worse than refusing. Conversion inside a caller's transaction stays id-only.

Every source goes through `load_source`, which calls `storage::get_invoice` with the text it was given and throws `core::ApiError::not_found("Invoice", id)` when nothing comes back. The text is only ever compared with ids. People know a document by its number, because the number is what the paper shows, so naming a document correctly by number ends in the same error as a typing mistake.

The storage layer already offers `find_invoice_id_by_number`, so the missing part is a step between the failed id lookup and the error. I keep the id lookup first. Any text that is an id today then gives the same document as before, and the number is looked at only where the call would otherwise have failed. The not-found error keeps the text as the caller gave it, because that is the text the caller can recognise.

The catch is that `find_invoice_id_by_number` is declared to answer one of the documents when several carry the number. That is not good enough here, because these functions turn the result into an invoice, and a deposit billed against an arbitrary match could reach the wrong relation. When a number matches, I therefore go through the company's headers with `for_each_invoice_header` and count the documents that carry it. More than one counts as no match. I reuse not found for this case instead of inventing a message key, because a new key would probably need a translation on the client side.

The header pass is linear in the number of documents the company has, so I want it to run only when it is needed. The single lookup comes first, and a text that is neither an id nor a number stops there. A matching id never gets that far. A collection that names many sources by number does pay for one pass per source. I accept that cost, since only headers are read, without their lines, and the work happens inside a read transaction and not while the write turn is held.

I put the fallback in a helper of its own and do not widen `load_source`, because the `convert_document` overload that takes a `storage::Tx` should stay as it is. Its caller in the sales integration passes the id of an order it already holds, so a number lookup has no use there. If that id were ever missing, a number lookup would also run inside a write transaction, which the pool wants kept short. The new helper ends in `load_source` once it has an id from the number, and throws the same not-found error itself when it has none.

Take an invoice with id "7f3a" and number "2025-0042". Today `bill_deposit` with "2025-0042" finds no such id and throws not found for "Invoice" with "2025-0042", while "7f3a" works. With the fallback, "2025-0042" resolves to "7f3a", the count is 1, and `deposit_document` receives the same source that the id gives. If a second document of the company also carries "2025-0042", the count is 2 and the call still throws not found with "2025-0042".

Nothing after the lookup has to change. `converted_document` takes `source_id` from the loaded document and not from the text the caller gave, so a conversion requested by number still points back to the real id. In `collect_documents` all lookups share the one read transaction, so an id and a number given together are resolved against the same snapshot. If both name the same document, it is added twice, just as an id given twice is, and I say so in the comment at the loop.

A test should pin down that each of the three pool functions gives the same draft content for a number as for the id, and that a converted draft carries the source's id in `source_id`. It should also cover a text that is one document's id and another document's number, where the id must win, a number carried by two documents, and a number that belongs to another company. The last two must throw not found. Finally, the transaction overload should still refuse a number.

@@ -3,6 +3,9 @@
  * domain code compute the new document and hands that to create_document. The functions that take
  * a pool finish reading before they start to write, while the one that takes a transaction does
  * both inside it.
+ *
+ * The functions that take a pool accept a source's number in place of its id. An id goes first,
+ * and a number that several documents carry names none of them.
  */
 #include "service/derived_documents.hpp"
 
@@ -23,6 +26,30 @@
   return std::move(*document);
 }
 
+// The id of the only document of the company carrying `number`. Empty when none does, and also
+// when several do: a new document must not be made out of an arbitrary one of them.
+std::optional<std::string> find_single_id_by_number(storage::Tx& tx, const std::string& company_id,
+                                                    const std::string& number) {
+  // Asked first, so a text that is no number at all does not cost a pass over the headers.
+  auto found = storage::find_invoice_id_by_number(tx, company_id, number);
+  if (!found) return std::nullopt;
+  int carriers = 0;
+  storage::for_each_invoice_header(tx, company_id, std::nullopt, std::nullopt, [&](domain::Invoice& document) {
+    if (document.number == number) ++carriers;
+  });
+  if (carriers > 1) return std::nullopt;
+  return found;
+}
+
+// The source a user names by its id or, when no document has that id, by its number. The error
+// for a missing one carries the text as it was given.
+domain::Invoice load_named_source(storage::Tx& tx, const std::string& company_id, const std::string& name) {
+  if (auto document = storage::get_invoice(tx, company_id, name)) return std::move(*document);
+  const auto id = find_single_id_by_number(tx, company_id, name);
+  if (!id) throw core::ApiError::not_found("Invoice", name);
+  return load_source(tx, company_id, *id);
+}
+
 }  // namespace
 
 std::string convert_document(const storage::Pool& pool, const std::string& company_id, const std::string& id,
@@ -32,11 +59,13 @@
   // write; the source is a copy that outlives it.
   auto source = [&] {
     auto tx = pool.read();
-    return load_source(tx, company_id, id);
+    return load_named_source(tx, company_id, id);
   }();
   return create_document(pool, domain::converted_document(source, kind));
 }
 
+// Takes the id alone: its callers hold the document's id already, and a pass over the headers
+// has no place inside their write transaction.
 std::string convert_document(storage::Tx& tx, const std::string& company_id, const std::string& id,
                              domain::DocKind kind) {
   return create_document(tx, domain::converted_document(load_source(tx, company_id, id), kind));
@@ -48,7 +77,7 @@
   const core::Decimal percentage = domain::parse_deposit_pct(pct);
   auto source = [&] {
     auto tx = pool.read();
-    return load_source(tx, company_id, id);
+    return load_named_source(tx, company_id, id);
   }();
   return create_document(pool, domain::deposit_document(source, percentage, clock.today()));
 }
@@ -64,7 +93,9 @@
     // connection is held while waiting for the write lock.
     auto tx = pool.read();
     // The first source that is missing or refused ends the call, before anything is written.
-    for (const auto& id : source_ids) collection.add(load_source(tx, company_id, id));
+    // A document named once by its id and once by its number is added twice, as an id given
+    // twice is.
+    for (const auto& id : source_ids) collection.add(load_named_source(tx, company_id, id));
   }
   return create_document(pool, collection.document(company_id, issue_date, due_date, clock.today()));
 }
